The cron tests judge a schedule by a single answer from Next, so an activation that is dropped or given twice further along goes unnoticed. The zone tests share the weakness: they look at one noon in May, which any zone with the same summer offset would also give. Please follow schedules over several consecutive activations, covering month ends, the leap-day gap around 2100, days that both day fields match, and clock changes in both directions. The accepted zones should also be checked on both sides of an autumn clock change. Parser and scheduler behaviour stays as it is.

The tests in this file send a text through Parse, ask the schedule for Next and compare the answer as text. That is a good check of one step, but the caller of a cron schedule probably lives in a loop: it asks for the next activation, waits for it, and asks again from there. What matters to such a caller is the whole run of answers. A single answer cannot show that the second one is missing or is the first one repeated.

The zone tests have the same gap in a sharper form. NextNoonAfterMayDay asks once, from midnight UTC on 1 May 2024, and returns one text. For a copy of the Berlin file that text is "2024-05-01T10:00:00Z". It proves that the zone is two hours ahead of UTC on that day and nothing more. A zone that stays two hours ahead all year gives exactly the same string, so a loaded zone whose clock changes were lost would pass.

The remedy for both is one small helper, Activations, which starts from a given time and asks Next repeatedly, each time from the activation it has just received. It returns the RFC 3339 texts as a vector. I want the feedback from one answer into the next question, because that is where a boundary mistake shows: if Next returned its own argument, the list would hold the same text twice.

Next returns an optional, so the helper has to cope with an empty answer. It stops there and returns the shorter list. Comparing that with the expected vector then fails and shows how far the schedule got, which is more useful than dereferencing nothing. NextNoonAfterMayDay returns the word "never" for that case today. With a vector, a missing element says the same thing, so I do not need a special word.

I could add more rows to the existing single-answer table instead, one for each step of a run. That would spread one story over several rows, each with its starting time typed by hand, and a reader would have to check that each start equals the previous answer. A separate table, whose rows hold a list of expected activations, keeps a run together. The single-answer cases stay useful as they are, so I leave them alone.

A randomised comparison with a minute-by-minute scan is another possibility. It would need a second implementation of field matching inside the test, including names, steps and the rule for the two day fields, and that copy could be wrong in the same way as the real one. Literal times can be checked against a calendar, so I prefer them here.

The runs in UTC cover calendar gaps. The 31st of each month, starting at midnight on 31 January 2024, goes to 31 March, 31 May, 31 July and 31 August, so it passes over the shorter months and still takes the two neighbouring long ones. The leap-day run goes from 2096 to 2104, because 2100 is not a leap year. Next gives up when nothing matches within ten years, so this eight-year gap has to be bridged.

The day fields deserve a run too. When day of month and weekday are both restricted, either one is enough. 1 July 2024 is a Monday, so "0 0 1 * mon" matches that day through both fields. Starting on 24 June at noon, the run has to be 1 July and then 8 July. A schedule that treated the two fields as separate sources of activations could give 1 July twice, and only the second answer would reveal it.

The clock changes are the most valuable part. Take "*/30 2 * * *" in Europe/Berlin, starting at noon UTC on 26 October 2024. The hour from 02:00 to 03:00 happens twice that night, and a repeated local time matches both times. In UTC the run is therefore 00:00, 00:30, 01:00 and 01:30 on the 27th, followed by 01:00 on the 28th. The order matters: both minutes of the first pass come before the second pass begins, which a single daily time cannot show.

In spring the hourly run in Berlin gives 00:00Z, 01:00Z and 02:00Z on 31 March. The local readings are 01:00, 03:00 and 04:00, so the hour that does not exist leaves no hole in real time. The daily run at 02:30 shows the opposite effect: it has an activation on 30 March, none on the 31st, and then continues on 1 and 2 April. I add Australia/Lord_Howe because its clocks move by only thirty minutes, so an assumption that a change is always a full hour would fail there.

Each run gets a second check, which asks from one second before each expected activation. The consecutive walk always starts from a whole minute after its first step, while a real caller can ask at any moment. One second before 01:00Z on 31 March, the Berlin clock reads 01:59:59 and the next local minute is 03:00. The answer must still be 01:00Z, and no other minute can lie between the question and the answer.

For the zone tests I replace the May helper with NoonsAroundTheAutumnChange, which starts at midnight UTC on 26 October 2024 and returns two noons. Berlin gives 10:00Z on the 26th and 11:00Z on the 27th, because its clocks go back in the night between them. The zone fixed at two hours ahead would give 10:00Z on both days and now fails. The summer offset that the May check looked at is still covered by the first noon, so nothing is loosened.

The table of accepted zones needs a pair of noons per name. Buenos Aires stays at 15:00Z, Etc/GMT+5 at 17:00Z and UTC at 12:00Z. GB moves from 11:00Z to 12:00Z, since Britain changes its clocks on the same night as Berlin. The constant pairs have value as well, because they show that no clock change is applied to a zone without one. The Berlin pair is needed in two tests, so I keep it in one constant beside the helper.

All the new expectations follow from the calendar, the zone rules and what Next promises, so they should hold for the program as it stands. I have not run them, and the Lord Howe run depends on the system's zone database containing that zone, as the other named zones already do. The comment at the top describes only single answers, so it has to mention the runs too. The helper counts with std::size_t, which calls for the cstddef header.

@@ -1,7 +1,9 @@
 /*
  * Checks cron schedules from the outside: a text goes through Parse, the resulting schedule
- * answers Next, and the answer is compared as RFC 3339 text in UTC. Refused texts are compared by
- * their exact error message, so rewording an error in the parser means changing the table here.
+ * answers Next, and the answer is compared as RFC 3339 text in UTC. Some schedules are followed
+ * over several activations, because one answer cannot show that a later one is missed or repeated.
+ * Refused texts are compared by their exact error message, so rewording an error in the parser
+ * means changing the table here.
  * The zone tests also depend on process-wide state, namely the TZDIR variable and the names the
  * time-zone library has already loaded. Two of them point TZDIR at a temporary directory and fill
  * it with copies of the system's Europe/Berlin file, which must therefore be installed.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -91,6 +94,73 @@
         NextCase{"ThirtyFirstOfFebruaryNeverComes", "TZ=UTC 0 0 31 2 *", "2024-01-01T00:00:00Z", ""},
         NextCase{"ThirtiethOfFebruaryNeverComes", "TZ=UTC 0 0 30 feb ?", "2024-01-01T00:00:00Z", ""}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return info.param.name; });
+
+// The first `count` activations after `after`. Each one is asked for from the one before it, the
+// way a scheduler goes on. The list is shorter when Next gives up.
+std::vector<std::string> Activations(const CronSchedule& schedule, absl::Time after, std::size_t count) {
+  std::vector<std::string> found;
+  while (found.size() < count) {
+    const std::optional<absl::Time> next = schedule.Next(after);
+    if (!next.has_value()) break;
+    found.push_back(base::FormatRFC3339(*next));
+    after = *next;
+  }
+  return found;
+}
+
+// `name` follows the same rules as in NextCase.
+struct RunCase {
+  std::string name;
+  std::string cron;
+  std::string after;              // RFC 3339
+  std::vector<std::string> want;  // consecutive activations, RFC 3339 in UTC
+};
+
+class CronRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CronRunTest, GivesEachActivationOnceAndInOrder) {
+  const RunCase& c = GetParam();
+  auto schedule = CronSchedule::Parse(c.cron);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().Text();
+  auto after = base::ParseRFC3339(c.after);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(Activations(*schedule, *after, c.want.size()), c.want);
+  // Asking from within the minute before an activation has to lead to that same activation.
+  for (const std::string& want : c.want) {
+    auto at = base::ParseRFC3339(want);
+    ASSERT_TRUE(at.has_value()) << want;
+    EXPECT_EQ(Activations(*schedule, *at - absl::Seconds(1), 1), std::vector<std::string>{want});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, CronRunTest,
+    ::testing::Values(
+        RunCase{"HalfHoursIntoTheNewYear", "TZ=UTC */30 * * * *", "2024-12-31T23:10:00Z",
+                {"2024-12-31T23:30:00Z", "2025-01-01T00:00:00Z", "2025-01-01T00:30:00Z"}},
+        RunCase{"WorkingHoursOverAWeekend", "TZ=UTC 0 9-17/4 * * mon-fri", "2024-05-03T12:00:00Z",
+                {"2024-05-03T13:00:00Z", "2024-05-03T17:00:00Z", "2024-05-06T09:00:00Z"}},
+        RunCase{"ThirtyFirstPassesOverShorterMonths", "TZ=UTC 0 0 31 * *", "2024-01-31T00:00:00Z",
+                {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z",
+                 "2024-08-31T00:00:00Z"}},
+        // 2100 is not a leap year, so eight years lie between these two days.
+        RunCase{"LeapDayPassesOver2100", "TZ=UTC 0 0 29 2 *", "2092-03-01T00:00:00Z",
+                {"2096-02-29T00:00:00Z", "2104-02-29T00:00:00Z"}},
+        // 2024-07-01 is a Monday: a day that both fields match counts once.
+        RunCase{"BothDayFieldsOnOneDay", "TZ=UTC 0 0 1 * mon", "2024-06-24T12:00:00Z",
+                {"2024-07-01T00:00:00Z", "2024-07-08T00:00:00Z"}},
+        RunCase{"HourlyAcrossSpringForward", "TZ=Europe/Berlin 0 * * * *", "2024-03-30T23:30:00Z",
+                {"2024-03-31T00:00:00Z", "2024-03-31T01:00:00Z", "2024-03-31T02:00:00Z"}},
+        RunCase{"DailyMissesOnlyTheSkippedDay", "TZ=Europe/Berlin 30 2 * * *", "2024-03-29T12:00:00Z",
+                {"2024-03-30T01:30:00Z", "2024-04-01T00:30:00Z", "2024-04-02T00:30:00Z"}},
+        // The first pass through the repeated hour is complete before the second begins.
+        RunCase{"RepeatedHourTwiceInOrder", "TZ=Europe/Berlin */30 2 * * *", "2024-10-26T12:00:00Z",
+                {"2024-10-27T00:00:00Z", "2024-10-27T00:30:00Z", "2024-10-27T01:00:00Z",
+                 "2024-10-27T01:30:00Z", "2024-10-28T01:00:00Z"}},
+        // Lord Howe Island moves its clocks by half an hour: 2024-04-07 02:00 becomes 01:30.
+        RunCase{"RepeatedHalfHour", "TZ=Australia/Lord_Howe 45 1 * * *", "2024-04-06T00:00:00Z",
+                {"2024-04-06T14:45:00Z", "2024-04-06T15:15:00Z", "2024-04-07T15:15:00Z"}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(CronParseTest, RefusesWhatIsNotAFiveFieldExpression) {
   // Some messages show how the text is cut up. "-1" splits at the hyphen into an empty word and
@@ -167,12 +237,14 @@
   std::optional<std::string> saved_;
 };
 
-// Expects a schedule for noon each day. The UTC time it returns then reveals the zone's offset:
-// 10:00Z means two hours ahead, as in Berlin in summer.
-std::string NextNoonAfterMayDay(const CronSchedule& schedule) {
-  auto next = schedule.Next(*base::ParseRFC3339("2024-05-01T00:00:00Z"));
-  return next ? base::FormatRFC3339(*next) : "never";
-}
+// Expects a schedule for noon each day. Europe's clocks go back in the night between the two noons
+// returned, so their UTC times reveal the zone's offset both before and after that change.
+std::vector<std::string> NoonsAroundTheAutumnChange(const CronSchedule& schedule) {
+  return Activations(schedule, *base::ParseRFC3339("2024-10-26T00:00:00Z"), 2);
+}
+
+// Those two noons in Berlin: two hours ahead of UTC in summer, one hour in winter.
+const std::vector<std::string> kBerlinNoons = {"2024-10-26T10:00:00Z", "2024-10-27T11:00:00Z"};
 
 // A zone name that is not in the database never reaches the time-zone
 // library, which would keep it, unknown as it is, for the life of the
@@ -194,7 +266,7 @@
                              zones.dir() + "/Quillmoor/Later_" + std::to_string(::getpid()));
   auto known = CronSchedule::Parse(text);
   ASSERT_TRUE(known.has_value()) << known.error().Text();
-  EXPECT_EQ(NextNoonAfterMayDay(*known), "2024-05-01T10:00:00Z") << "noon in Berlin";
+  EXPECT_EQ(NoonsAroundTheAutumnChange(*known), kBerlinNoons) << "noons in Berlin";
 }
 
 // The library keeps every name it loads for the life of the process, so only
@@ -215,15 +287,16 @@
   // Covers a name three levels deep, a "+" in a name, a name without a directory, and UTC, which
   // is accepted without a file. The sign in Etc/GMT+5 is reversed by convention: the zone lies
   // five hours behind UTC, so its noon is 17:00Z.
-  const std::map<std::string, std::string> accepted = {
-      {"America/Argentina/Buenos_Aires", "2024-05-01T15:00:00Z"},
-      {"Etc/GMT+5", "2024-05-01T17:00:00Z"},
-      {"GB", "2024-05-01T11:00:00Z"},
-      {"UTC", "2024-05-01T12:00:00Z"}};
-  for (const auto& [zone, noon] : accepted) {
+  // Of these four, only GB changes its clocks between the two noons.
+  const std::map<std::string, std::vector<std::string>> accepted = {
+      {"America/Argentina/Buenos_Aires", {"2024-10-26T15:00:00Z", "2024-10-27T15:00:00Z"}},
+      {"Etc/GMT+5", {"2024-10-26T17:00:00Z", "2024-10-27T17:00:00Z"}},
+      {"GB", {"2024-10-26T11:00:00Z", "2024-10-27T12:00:00Z"}},
+      {"UTC", {"2024-10-26T12:00:00Z", "2024-10-27T12:00:00Z"}}};
+  for (const auto& [zone, noons] : accepted) {
     auto s = CronSchedule::Parse("CRON_TZ=" + zone + " 0 12 * * *");
     ASSERT_TRUE(s.has_value()) << zone << ": " << s.error().Text();
-    EXPECT_EQ(NextNoonAfterMayDay(*s), noon) << zone;
+    EXPECT_EQ(NoonsAroundTheAutumnChange(*s), noons) << zone;
   }
 }
 
@@ -255,7 +328,7 @@
   for (const std::string& zone : {area + "/City", "Alias_" + area}) {
     auto s = CronSchedule::Parse("TZ=" + zone + " 0 12 * * *");
     ASSERT_TRUE(s.has_value()) << zone << ": " << s.error().Text();
-    EXPECT_EQ(NextNoonAfterMayDay(*s), "2024-05-01T10:00:00Z") << zone;
+    EXPECT_EQ(NoonsAroundTheAutumnChange(*s), kBerlinNoons) << zone;
   }
 }
 
